FindImage only finds an image when the point falls on the whole units its box covers. Images that are very thin or very small on the page, such as a rule or an icon, are therefore hard to point at: a click one unit beside a hairline image finds nothing. An image covering fewer than seven whole units in a direction should also answer to points slightly outside its box in that direction, at most three units away. A point inside some image's box must find the same image as today, and larger images must not grow.

FindImage truncates the point and each edge of an image's box to whole units and asks whether the point lies between those edges, with the edges counted in. The first image in FImages that passes is returned, and if none passes the result is nullptr. For an image of ordinary size this works well, because the user has plenty of area to aim at. For a thin image it leaves almost nothing to hit.

Take an image that draws a horizontal rule, with Left 72, Right 540, Bottom 700.2 and Top 700.9. Both vertical edges truncate to 700, so only points whose y truncates to 700 find it. A point at (300, 702.5) truncates to y = 702, fails the comparison with 700, and the function returns nullptr. The viewer uses FindImage both for its hit test and for choosing the selected image, so such a rule is hard to select there.

FindLine takes marginX and marginY from its caller, and the obvious parallel would be to give FindImage margins too. That would change the signature and make every caller choose a value, and a uniform margin would also enlarge big images, which have no need of it. The size of the box is what makes an image hard to hit, and FindImage already has the box. I therefore derive the margin from the box and leave the signature as it is.

The rule is a minimum target of seven whole units, applied to x and y separately. GetTargetMargin counts the units between the truncated edges, including both edge units, and if there are fewer than seven it returns half the shortfall rounded up. One unit gives a margin of 3, six units give a margin of 1, and seven or more give 0. Rounding up matters because the compared values are whole numbers: a margin of 2.5 would behave like 2 and leave the target one unit short.

With the rule image from above, the vertical span is one unit, so the widened range runs from 697 to 703. The point at (300, 702.5) now truncates to 702 and finds the image. A point at (300, 704.1) still finds nothing, because 704 is beyond 703. Horizontally the image covers 469 units, so its margin there is 0, and a point at (541.5, 700.5) finds nothing either, just as it does today.

An exact hit must keep its priority. The loop still returns at once when the unwidened box contains the point, and a near miss is only remembered while the loop goes on. So if a point lies inside a large picture and also beside a hairline image that comes earlier in FImages, the picture is returned, as it is now. The widened target only decides when the function would otherwise return nullptr.

Several small images can lie close together, so a near miss needs a ranking. Taking the first match would let an image three units away beat one that is one unit away. I keep the image with the smallest distance from the point to its box instead. With two rules at y = 700 and y = 704, a point at y = 703 is 3 units from the first and 1 unit from the second, so the second wins. At y = 702 both distances are 2, and the strict comparison keeps the earlier entry, which is the topmost one because FImages lists the topmost image first.

The exact test and the widened test should share one definition of containment, so I put the truncated edges into a small local struct, TUnitBox, whose Contains takes optional margins. With margins of 0 it makes the same four comparisons as the present condition. The edges are stored as double, which holds every truncated float exactly, so an exact hit gives the same answer as before.

Odd boxes deserve some care. If the high edge lies below the low one, the difference is clamped to 0 before the units are counted, so the margin never exceeds 3 and a badly inverted box does not turn into a huge target. If an edge is not a number, the comparison with the minimum is false, the margin is 0, and Contains fails as it does today. The distance is computed only after the widened test has passed, so it never has to deal with such values.

The change stays within this function and a few helpers in an unnamed namespace. It needs std::numeric_limits for the starting distance, hence the limits header. The description at the top of the file should also mention the new behaviour, since a reader would otherwise expect a strict box test. Callers that only check whether a result exists need no change, although they will now see an image in a narrow band around small ones.

A test should pin down the rule image at y = 702 and y = 703 as hits and at y = 704 as a miss, and an image seven units wide that does not answer one unit beyond its edge. It should also cover the choice between two neighbouring thin images, including the tie, and a large image that contains the point while a thin one lies beside it. The existing expectations at (205, 310) and (5, 5) should hold, the first because an exact hit is unaffected, and the second probably because no small image lies within three units of that point.

@@ -2,7 +2,8 @@
  * Recognises a page's content on first request, keeps the result attached to the page, and answers
  * text and point queries from it. PDFGetRecognizedContent fills the object under the page's lock;
  * the query methods then only read its lines and images, leaving range and line work to the text
- * utilities and the line list. PDFPackRecognizedContent detaches it.
+ * utilities and the line list. An image too small to point at easily is also found from just
+ * beside its box. PDFPackRecognizedContent detaches the content.
  */
 #include "PDFRecognizedContent.h"
 
@@ -15,8 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace quillan {
+
+namespace {
+
+// The fewest whole units an image offers to a point query in x and in y. A smaller image (a
+// rule or an icon) also answers to points beside its box until it reaches this size.
+constexpr double MinImageTargetUnits = 7;
+
+// The units to add on either side of low..high (both counted in) to reach the least target.
+double GetTargetMargin(double low, double high)
+{
+    const double units = std::max(high - low, 0.0) + 1;
+    return units < MinImageTargetUnits ? std::ceil((MinImageTargetUnits - units) / 2) : 0;
+}
+
+// How far the value lies outside low..high; 0 within.
+double GetDistanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// An image's box with its edges cut to whole units; the edges belong to the box.
+struct TUnitBox {
+    explicit TUnitBox(const TRectF& rect)
+        : Left(std::trunc(rect.Left)), Top(std::trunc(rect.Top)), Right(std::trunc(rect.Right)), Bottom(std::trunc(rect.Bottom))
+    {
+    }
+
+    bool Contains(double x, double y, double marginX = 0, double marginY = 0) const
+    {
+        return x >= Left - marginX && x <= Right + marginX && y >= Bottom - marginY && y <= Top + marginY;
+    }
+    double GetDistance(double x, double y) const
+    {
+        return std::hypot(GetDistanceOutside(x, Left, Right), GetDistanceOutside(y, Bottom, Top));
+    }
+
+    double Left, Top, Right, Bottom;
+};
+
+} // namespace
 
 std::u16string TPDFRecognizedContent::GetText() const
 {
@@ -55,12 +97,23 @@
     // Whole units are compared and edges count: x = 10.7 hits a box whose right edge is 10.2,
     // since both become 10.
     const double x = std::trunc(point.X), y = std::trunc(point.Y);
+    // A box that holds the point wins at once. Failing that, the small image nearest to the
+    // point is taken, the topmost of equally near ones.
+    TPDFImagePtr nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const TPDFImagePtr& image : FImages) {
-        const TRectF& b = image->FBounds;
-        if (x >= std::trunc(b.Left) && x <= std::trunc(b.Right) && y >= std::trunc(b.Bottom) && y <= std::trunc(b.Top))
+        const TUnitBox box(image->FBounds);
+        if (box.Contains(x, y))
             return image;
+        if (!box.Contains(x, y, GetTargetMargin(box.Left, box.Right), GetTargetMargin(box.Bottom, box.Top)))
+            continue;
+        const double distance = box.GetDistance(x, y);
+        if (distance < nearestDistance) {
+            nearest = image;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 TPDFRecognizedContentPtr PDFGetRecognizedContent(TPDFPage& page, TPDFDocumentState* state)
